The W-2 code states its rules several times over. Capping social security and Medicare tax is written once per tax on the W-2, in the over-withholding check and in the totals record. The wage total is summed in two places, the rounding of cents is written twice, and each maximum is held both in cents and in dollars. A yearly update or a correction can therefore reach one copy and miss its twin. Please restructure so that each of these rules and figures is stated once for both taxes. Every stored amount, total and diagnostic must stay exactly as it is now.

The main weakness is that social security and Medicare tax follow the same rule, yet the code spells that rule out for each of them wherever it applies. On a single W-2, `recalcThisW2` writes a maximum into a slot and counts the smaller of the withheld amount and that maximum, first for `ss_max` and then for `medicare_max`. The `EV_CALC_INSTANCE` case compares the withheld amount with the maximum for both taxes. `w2TotalsHandler` then repeats the maximum, the total and the excess for both.

None of these copies is wrong today. The risk lies in the next change. The figures belong to one tax year, so somebody has to update them, and a correction to the excess computation has to be made on twin lines that differ only in a prefix. If one twin is missed, the code still compiles and simply gives a wrong amount for one of the two taxes.

The figures themselves are also held twice. `Year1993` has 357120 and 195750 in cents, and again 3571 and 1958 in whole dollars. Two `static_assert` lines keep the pairs in step, so a mismatch would be caught, but the second pair carries no information that the first one lacks. I want to keep only the cents and derive the dollars with the rounding the program already uses.

That rounding exists in two copies as well. `roundCents` serves the assertions and `centsToDollars` repeats the same expression before its clamp. I make `roundCents` answer 64 bits, so that `centsToDollars` can call it and clamp the result afterwards. The range guard at the top of `centsToDollars` has to stay in front of the call, because adding 50 close to the 64-bit limit would overflow. The invoice and the other income worksheet also call `centsToDollars`, so its results must not move.

For the two taxes I choose a table, `CappedTaxes`, with one entry per tax. An entry holds the maximum in cents, the three slots of the W-2 (withheld, maximum, counted) and the six rows of the totals record that the rule reads or writes. Each place that applies the rule becomes a loop over the entries. This matches the file's own style, since `publishTotals` already loops over the `W2Passed` table rather than naming every amount.

The alternative would be a helper function that takes slots as parameters. In the totals handler it would need six rows plus the figure, all of the same few types, and two arguments swapped at one call would go unnoticed by the compiler. With the table, the association between a tax and its rows is written once and can be read down a column. The call sites then have nothing left to get wrong.

The totals handler also contains fourteen assignments that copy a return total into the row of the same meaning. They become a second table, `CopiedRows`. I consider reusing `W2Passed` for this, but that table pairs slots of a W-2 with return totals and knows nothing about the rows of `W012`. It also covers only ten amounts, while the handler copies fourteen, including the reimbursements, the unreported tips and the two taxes on tips. A separate table is the honest description.

The wage total is the remaining duplicate. `publishTotals` adds W-2 wages, reimbursements and unreported tips from `ReturnTotals` in 64 bits and clamps the sum. The totals handler adds the same three amounts from the slots it has just filled from `ReturnTotals`. Since the slots hold exactly those values at that moment, one function `wagesOf` that reads `ReturnTotals` serves both places. In `publishTotals` it has to run after the inner loop, because that loop is what stores the current W-2 wages.

To see that a W-2 keeps its amounts, I take social security tax withheld of 360000 cents and Medicare tax withheld of 100000 cents. The present lines set `ss_max` to 357120 and `ss_counted` to 357120, and they set `medicare_max` to 195750 and `medicare_counted` to 100000. The loop writes the same four values. In the complete calculation the first comparison, 360000 against 357120, raises `excess_fica_one_employer` in both versions.

For the totals I take a taxpayer whose return totals hold 7142 of social security tax withheld and 2000 of Medicare tax withheld, with 58 of social security tax on tips and nothing entered as other. The present lines give `ss_total` 7200, and less 3571 that leaves `ss_excess` 3629. `medicare_total` is 2000, and less 1958 that leaves 42, so `excess_withheld` is 3671. The new loop reaches 3629 and 42 and adds them to the same 3671.

The order of the writes does change inside the handler. Today both maxima are stored before either total is worked out, while the loop finishes social security before it begins Medicare. Neither tax reads a row of the other, so the order cannot matter as long as the rows occupy separate slots. The schema probably guarantees that, because the present code would already overwrite its own results otherwise. The combined excess is summed in 64 bits and clamped at the end, as it is now.

The diagnostic deserves some care. A W-2 can exceed both maxima, and the present condition joins the two comparisons with `||`, so it calls `addDiagnostic` once. A bare loop around the call could call it twice. `addDiagnostic` ignores a code that is already listed, so this would mostly be harmless, but I prefer a function `withheldOverMax` that answers true at the first tax over its maximum. The call then still happens at most once per W-2.

The two compile-time checks remain useful in a new role. They used to compare two stored figures, and now they pin the rounding of the table's figures to 3571 and 1958. The Medicare maximum is 1957.50, which is a half, so it shows that halves go away from zero. Whoever enters the next year's figures has to confirm the dollar amounts there, which is a reasonable moment to look at them.

A test should pin down the results and not the tables. One case needs a W-2 over each maximum separately and one over both, checking the counted amounts and the single diagnostic. Another needs the totals record with different amounts in all fourteen copied rows for both persons, so that a row paired with the wrong total shows up. An entered `ss_other` and `medicare_other` should reach only their own excess, and `centsToDollars` should keep its answers for halves of either sign and at the 64-bit limits.

@@ -27,20 +27,68 @@
 
 namespace {
 
-// The 1993 figures of the W-2 and its totals.
-struct W2Year {
-    int32_t socialSecurityMaxCents;  // 6.2 % of 57,600.00 per employer
-    int32_t medicareMaxCents;        // 1.45 % of 135,000.00 per employer
-    int32_t socialSecurityMax;       // the same in whole dollars
-    int32_t medicareMax;
-};
-constexpr W2Year Year1993 = {357120, 195750, 3571, 1958};
-
-constexpr int32_t roundCents(int64_t cents) {
-    return static_cast<int32_t>(cents >= 0 ? (cents + 50) / 100 : -((-cents + 50) / 100));
-}
-static_assert(roundCents(Year1993.socialSecurityMaxCents) == Year1993.socialSecurityMax, "3571.20 is 3571");
-static_assert(roundCents(Year1993.medicareMaxCents) == Year1993.medicareMax, "1957.50 is 1958");
+// Halves away from zero. Amounts within 50 of the 64-bit limits must not get
+// here: centsToDollars answers those itself.
+constexpr int64_t roundCents(int64_t cents) {
+    return cents >= 0 ? (cents + 50) / 100 : -((-cents + 50) / 100);
+}
+
+// A tax withheld up to a yearly maximum. A W-2 counts no more than the
+// maximum of one employer; in the totals, what a person paid beyond the
+// maximum (withheld, on tips and other) is the excess.
+struct CappedTax {
+    struct Slots {  // of record "W010", in cents
+        int withheld;
+        int max;
+        int counted;
+    };
+    struct Rows {  // of record "W012", in whole dollars
+        SlotRun withheld;
+        SlotRun tipTax;
+        SlotRun other;
+        SlotRun total;
+        SlotRun max;
+        SlotRun excess;
+    };
+    int32_t maxCents;  // the only place of the year's figure
+    Slots w2;
+    Rows rows;
+};
+// The 1993 figures: social security, then Medicare.
+constexpr CappedTax CappedTaxes[] = {
+    {357120,  // 6.2 % of 57,600.00
+     {recW010::ss_withheld, recW010::ss_max, recW010::ss_counted},
+     {recW012::ss_withheld, recW012::tip_ss_tax, recW012::ss_other, recW012::ss_total, recW012::ss_max,
+      recW012::ss_excess}},
+    {195750,  // 1.45 % of 135,000.00
+     {recW010::medicare_withheld, recW010::medicare_max, recW010::medicare_counted},
+     {recW012::medicare_withheld, recW012::tip_medicare_tax, recW012::medicare_other, recW012::medicare_total,
+      recW012::medicare_max, recW012::medicare_excess}},
+};
+static_assert(roundCents(CappedTaxes[0].maxCents) == 3571, "3571.20 is 3571");
+static_assert(roundCents(CappedTaxes[1].maxCents) == 1958, "1957.50 is 1958");
+
+// The rows of record "W012" that only repeat a pair of return totals.
+struct CopiedRow {
+    SlotRun row;
+    SlotRun total;
+};
+constexpr CopiedRow CopiedRows[] = {
+    {recW012::w2_wages, totals::w2_wages},
+    {recW012::reimbursements, totals::reimbursements},
+    {recW012::unreported_tips, totals::unreported_tips},
+    {recW012::advance_eic, totals::advance_eic},
+    {recW012::fed_withheld, totals::fed_withheld},
+    {recW012::church_income, totals::church_income},
+    {recW012::ss_withheld, totals::ss_withheld},
+    {recW012::ss_wages, totals::ss_wages},
+    {recW012::medicare_wages, totals::medicare_wages},
+    {recW012::medicare_withheld, totals::medicare_withheld},
+    {recW012::state_withheld, totals::state_withheld},
+    {recW012::local_withheld, totals::local_withheld},
+    {recW012::tip_ss_tax, totals::tip_ss_tax},
+    {recW012::tip_medicare_tax, totals::tip_medicare_tax},
+};
 
 int32_t &slot(int i) { return CurrentRecord->numbers[i]; }
 int64_t notNegative64(int64_t a) { return a < 0 ? 0 : a; }
@@ -49,6 +97,20 @@
 int ownerOf() {
     char c = CurrentRecord->strings[recW010::whose.index()];
     return (c == 'S' || c == 's') ? 1 : 0;
+}
+
+// Person p's wages of the return: the W-2 wages, the reimbursements and the
+// unreported tips.
+int32_t wagesOf(int p) {
+    return clampAmount(static_cast<int64_t>(ReturnTotals[totals::w2_wages[p]]) +
+                       ReturnTotals[totals::reimbursements[p]] + ReturnTotals[totals::unreported_tips[p]]);
+}
+
+// Whether this employer withheld more than the maximum of either tax.
+bool withheldOverMax() {
+    for (const CappedTax &tax : CappedTaxes)
+        if (slot(tax.w2.withheld) > slot(tax.w2.max)) return true;
+    return false;
 }
 
 // Steps of the recalculation that touch only this W-2: the owner's social
@@ -59,10 +121,10 @@
     TextField from = rec0010::ssn[owner];
     if (HeaderRecord.strings && from.position + ssn.width - 1 <= HeaderRecord.stringSize - 1)
         memcpy(CurrentRecord->strings + ssn.index(), HeaderRecord.strings + from.index(), ssn.width);
-    slot(ss_max) = Year1993.socialSecurityMaxCents;
-    slot(ss_counted) = minAmount(slot(ss_withheld), slot(ss_max));
-    slot(medicare_max) = Year1993.medicareMaxCents;
-    slot(medicare_counted) = minAmount(slot(medicare_withheld), slot(medicare_max));
+    for (const CappedTax &tax : CappedTaxes) {
+        slot(tax.w2.max) = tax.maxCents;
+        slot(tax.w2.counted) = minAmount(slot(tax.w2.withheld), slot(tax.w2.max));
+    }
     slot(ss_wages_tips) = clampAmount(static_cast<int64_t>(slot(ss_wages)) + slot(ss_tips));
     return owner;
 }
@@ -76,9 +138,7 @@
             if (p == owner) cents += slot(W2Passed[j].slot);
             ReturnTotals[W2Passed[j].total[p]] = centsToDollars(cents);
         }
-        int64_t wages = static_cast<int64_t>(ReturnTotals[totals::w2_wages[p]]) + ReturnTotals[totals::reimbursements[p]] +
-                        ReturnTotals[totals::unreported_tips[p]];
-        ReturnTotals[totals::wages[p]] = clampAmount(wages);
+        ReturnTotals[totals::wages[p]] = wagesOf(p);
     }
 }
 
@@ -95,8 +155,7 @@
 int32_t centsToDollars(int64_t cents) {
     // Halves away from zero; beyond the 32-bit range the clamp takes over.
     if (cents > INT64_MAX - 50 || cents < INT64_MIN + 50) return cents > 0 ? INT32_MAX : INT32_MIN;
-    int64_t dollars = cents >= 0 ? (cents + 50) / 100 : -((-cents + 50) / 100);
-    return clampAmount(dollars);
+    return clampAmount(roundCents(cents));
 }
 
 uint16_t w2Handler(uint16_t event) {
@@ -135,8 +194,7 @@
         int owner = recalcThisW2();
         if (SpouseNonJoint) W2SpouseNonJoint = true;
         for (int j = 0; j < W2PassedCount; j++) W2Accumulators[j][owner] += slot(W2Passed[j].slot);
-        if (slot(recW010::ss_withheld) > slot(recW010::ss_max) ||
-            slot(recW010::medicare_withheld) > slot(recW010::medicare_max))
+        if (withheldOverMax())
             addDiagnostic(diag::excess_fica_one_employer);
         if (CurrentRecord->exists && differsFromSnapshot(CurrentRecord)) CurrentRecord->modified = 1;
         PutRec(CurrentRecord, 0);
@@ -156,29 +214,17 @@
     for (int p = 0; p < 2; p++) {
         // The person's column of a row: the taxpayer's, then the spouse's.
         auto at = [p](const SlotRun &row) -> int32_t & { return slot(row[column::taxpayer + p]); };
-        at(w2_wages) = ReturnTotals[totals::w2_wages[p]];
-        at(reimbursements) = ReturnTotals[totals::reimbursements[p]];
-        at(unreported_tips) = ReturnTotals[totals::unreported_tips[p]];
-        at(wages) = clampAmount(static_cast<int64_t>(at(w2_wages)) + at(reimbursements) + at(unreported_tips));
-        at(advance_eic) = ReturnTotals[totals::advance_eic[p]];
-        at(fed_withheld) = ReturnTotals[totals::fed_withheld[p]];
-        at(church_income) = ReturnTotals[totals::church_income[p]];
-        at(ss_withheld) = ReturnTotals[totals::ss_withheld[p]];
-        at(ss_wages) = ReturnTotals[totals::ss_wages[p]];
-        at(medicare_wages) = ReturnTotals[totals::medicare_wages[p]];
-        at(medicare_withheld) = ReturnTotals[totals::medicare_withheld[p]];
-        at(state_withheld) = ReturnTotals[totals::state_withheld[p]];
-        at(local_withheld) = ReturnTotals[totals::local_withheld[p]];
-        at(tip_ss_tax) = ReturnTotals[totals::tip_ss_tax[p]];
-        at(tip_medicare_tax) = ReturnTotals[totals::tip_medicare_tax[p]];
-        at(ss_max) = Year1993.socialSecurityMax;
-        at(medicare_max) = Year1993.medicareMax;
-        at(ss_total) = clampAmount(static_cast<int64_t>(at(ss_withheld)) + at(tip_ss_tax) + at(ss_other));
-        at(ss_excess) = clampAmount(notNegative64(static_cast<int64_t>(at(ss_total)) - at(ss_max)));
-        at(medicare_total) =
-            clampAmount(static_cast<int64_t>(at(medicare_withheld)) + at(tip_medicare_tax) + at(medicare_other));
-        at(medicare_excess) = clampAmount(notNegative64(static_cast<int64_t>(at(medicare_total)) - at(medicare_max)));
-        at(excess_withheld) = clampAmount(static_cast<int64_t>(at(ss_excess)) + at(medicare_excess));
+        for (const CopiedRow &copied : CopiedRows) at(copied.row) = ReturnTotals[copied.total[p]];
+        at(wages) = wagesOf(p);
+        int64_t bothExcesses = 0;
+        for (const CappedTax &tax : CappedTaxes) {
+            const CappedTax::Rows &rows = tax.rows;
+            at(rows.max) = centsToDollars(tax.maxCents);
+            at(rows.total) = clampAmount(static_cast<int64_t>(at(rows.withheld)) + at(rows.tipTax) + at(rows.other));
+            at(rows.excess) = clampAmount(notNegative64(static_cast<int64_t>(at(rows.total)) - at(rows.max)));
+            bothExcesses += at(rows.excess);
+        }
+        at(excess_withheld) = clampAmount(bothExcesses);
     }
     for (int i = 0; i < total_column.count; i++)
         slot(total_column[i]) = clampAmount(static_cast<int64_t>(slot(taxpayer_column[i])) + slot(spouse_column[i]));
